The restart test proves that no download-list refresh is delivered while the earlier dispatcher still runs a task, but it also passes when no refresh is delivered at all. The probe's comment says that it counts refreshes, yet it keeps no count. Please make the probe live up to that comment, and have the restart test fail when the second start-up's refresh never arrives. Please also cover that a listener hears the download list over repeated start-ups, on request, and after a failed start-up, with paired calls that stay off the test's own thread.

The comment above OverlapProbe says that it counts the download-list refreshes each start-up announces. The class does no such thing. beforeRefreshDownloads sets overlapped when earlierTaskRunning is true, afterRefreshDownloads has an empty body, and no counter exists. Either the comment or the class has to change, and the restart test is the reason to change the class.

That test ends with a sink on the new dispatcher and EXPECT_FALSE(probe.overlapped). The flag can become true only inside beforeRefreshDownloads. If the second start-up never delivers a refresh to the probe, the flag stays false and the test passes. So the absence of an overlap and the absence of any event look the same, although only the first is what the test wants to prove.

Take a client whose listener is lost on restart. The first start-up delivers a refresh, the long task runs, the client shuts down and starts again, and nothing more arrives. Under the present lines overlapped is false and the result is green. With a count, the test reads 1 before the shutdown and still 1 after the second start-up, so a check that the number has grown fails, as it should.

I therefore give the probe two counters, refreshesBegun and refreshesEnded, raised by the two callbacks. The alternative is a single flag saying that some refresh was seen. It would be enough for a single start-up, but it cannot tell the second start-up's refresh from the first one's unless the test resets it at exactly the right moment. A number that only grows needs no reset and works over any count of restarts.

The moment at which the restart test reads the first number matters. The long task is queued after the first initialize has returned, and the dispatcher runs tasks in posting order. Once the spin loop sees earlierTaskRunning, the first start-up's refresh has therefore been delivered already. I read refreshesEnded right there, before the shutdown, and whatever is counted beyond it belongs to the restart. I also expect that first number to be above 0, because the listener must have been reached the first time too.

Two counters alone miss one kind of fault. Suppose the listener were registered twice: each refresh would then give two before calls followed by two after calls, and both counters would show 2. The totals agree although the sequence is wrong. I add a refreshing flag that each callback exchanges. The second before call finds it already true and sets unpaired, and an after call without an open refresh does the same. A doubled registration shows up this way without my having to fix an exact number of refreshes per start-up.

The listener interface also promises that its calls arrive on the dispatcher's thread. The probe can check half of that cheaply. It stores the id of the thread that builds it, which in these tests is the test's own thread, and sets onOwnThread when a refresh callback runs there. I prefer this to asking the client for its dispatcher inside the callback, since that would make the probe depend on what the client's getters return in the middle of a start-up, which I would have to verify first.

Three checks belong to every reading of the count: the counters agree, nothing is unpaired, and no call came on the test's thread. They are meaningful only after the queue has drained. I put the sink and these checks into one small function, deliveredRefreshes, which returns the settled number. The restart test's explicit sink moves into it, so that test still waits for the new dispatcher before it looks at overlapped. The function uses EXPECT checks, because the fatal ASSERT form does not work in a function that returns a value.

The first new case starts one client three times and shuts it down after each round. After each start-up the settled count must be higher than at the end of the round before. Within the round the test then calls refresh on the current download manager and expects the count to rise again. This matters because a restart replaces the components: a manager that forgot the listener would be caught in the second round, and the message names the start-up that failed.

In that case I compare with greater-than rather than with a fixed step. A start-up probably announces exactly one refresh, which would give 1 after the first start-up, 2 after the request and 3 after the second start-up. The number per start-up is not what the test is about, though, and a later start-up that legitimately refreshes twice should not break it. The pairing check already covers the harmful form of duplication.

The second new case puts a file where the data folder's parent should be, so that the first initialize fails. Immediately afterwards refreshesBegun must be 0. That check is weak by itself, because a failed start-up holds its event queue, and an announcement waiting there would not have been delivered yet. It would come out only later, when the client starts again and the earlier queue is let go.

To catch such a late announcement, the case removes the blocker, starts the client again and remembers the settled count, then shuts down and performs one more ordinary start-up. Both successful start-ups do the same work, so the final count must be twice the remembered one. With one refresh per start-up this gives 1 and then 2. If the failed attempt had left an announcement in its queue, the remembered count would be 2 and the final count 3, which is not 4, and the test would fail.

Thread safety needs little thought but deserves a mention. The callbacks run on dispatcher threads while the test reads the values, so the counters and flags are std::atomic, as earlierTaskRunning and overlapped are already. The stored thread id is constant after construction. In both new cases the probe is declared before the client, so it is destroyed after it and no late callback can reach a dead object.

The probe's comment has to describe the extra conditions it notices, and the summary at the top of the file should mention the two new cases. The existing check on overlapped stays as it is, and <atomic> and <thread> are already included. What these tests should pin down is that the listener is reached after each successful start-up, that before and after calls alternate, and that a failed start-up contributes nothing. A download manager that skips its announcements on restart would then fail the restart test and the case with three start-ups.

@@ -2,7 +2,8 @@
  * Drives a Client directly through initialize and shutdown, checking its steps against the log and
  * against the lifetime calls that RecordingHandler receives. Further tests cover a data folder
  * that cannot be created, starting again after a failure or a shutdown, and a restart while the
- * earlier dispatcher is still running a task. One test has a reader thread use the components
+ * earlier dispatcher is still running a task. Two more count the download-list refreshes that reach
+ * a listener over several start-ups and after a failure. One has a reader thread use the components
  * during repeated restarts. The last test checks the file paths that ClientRepository builds. Each
  * test gets its own TestEnvironment, and every Client is built with an installation that has not
  * been detected.
@@ -157,7 +158,9 @@
 }
 
 // Counts the download-list refreshes each start-up announces, and notices
-// when one is delivered while a task of an earlier start-up still runs.
+// when one is delivered while a task of an earlier start-up still runs. It
+// also notices before and after calls that do not alternate, and refresh
+// calls that arrive on the thread that built the probe.
 class OverlapProbe : public ClientEventHandler, public DownloadListener {
 public:
     AddonChangeListener* getAddonChangeListener() override { return nullptr; }
@@ -171,8 +174,18 @@
         // in its sleep.
         if (earlierTaskRunning)
             overlapped = true;
-    }
-    void afterRefreshDownloads() override {}
+        // The refresh before this one must have ended.
+        if (refreshing.exchange(true))
+            unpaired = true;
+        noteCaller();
+        ++refreshesBegun;
+    }
+    void afterRefreshDownloads() override {
+        if (!refreshing.exchange(false))
+            unpaired = true;
+        noteCaller();
+        ++refreshesEnded;
+    }
     void downloadStarted(const std::shared_ptr<DownloadItem>&) override {}
     void downloadProgress(const std::shared_ptr<DownloadItem>&) override {}
     void downloadCompleted(const std::shared_ptr<DownloadItem>&) override {}
@@ -180,7 +193,30 @@
 
     std::atomic<bool> earlierTaskRunning{false};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> unpaired{false};
+    std::atomic<bool> onOwnThread{false};
+    std::atomic<int> refreshesBegun{0};
+    std::atomic<int> refreshesEnded{0};
+
+private:
+    void noteCaller() {
+        if (std::this_thread::get_id() == owner)
+            onOwnThread = true;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<bool> refreshing{false};
 };
+
+// Waits until the client's queued events are delivered, checks that the refresh
+// calls came in pairs and on another thread, and returns the refreshes so far.
+int deliveredRefreshes(const Client& client, const OverlapProbe& probe) {
+    client.getEventDispatcher()->sink();
+    EXPECT_EQ(probe.refreshesBegun.load(), probe.refreshesEnded.load());
+    EXPECT_FALSE(probe.unpaired);
+    EXPECT_FALSE(probe.onOwnThread);
+    return probe.refreshesEnded;
+}
 
 // The earlier dispatcher's last task outlasts its shutdown wait; the new
 // start-up's events must still wait for it, so listeners never run on two
@@ -200,10 +236,55 @@
     // Spins until the task has begun, so the shutdown surely overlaps it.
     while (!probe.earlierTaskRunning)
         std::this_thread::yield();
-    client.shutdown();
-    ASSERT_TRUE(client.initialize());
-    client.getEventDispatcher()->sink();
+    // The first start-up's refresh was queued before the task, so it has been delivered by now.
+    const int earlier = probe.refreshesEnded;
+    EXPECT_GT(earlier, 0);
+    client.shutdown();
+    ASSERT_TRUE(client.initialize());
+    // Without a refresh from the second start-up, the overlap check would prove nothing.
+    EXPECT_GT(deliveredRefreshes(client, probe), earlier);
     EXPECT_FALSE(probe.overlapped);
+    client.shutdown();
+}
+
+// A restart replaces the download manager; the listener must hear the new one
+// as it heard the old one.
+TEST(ClientTest, EachStartUpAnnouncesTheDownloadListToTheListener) {
+    TestEnvironment env;
+    OverlapProbe probe;
+    Client client(&probe, std::make_unique<ClientRepository>(env.scratch() / "data"),
+                  plenfox::test::undetectedInstallation());
+    int previous = 0;
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_TRUE(client.initialize());
+        const int announced = deliveredRefreshes(client, probe);
+        EXPECT_GT(announced, previous) << "start-up " << start;
+        // A refresh requested while the client runs reaches the listener too.
+        client.getDownloadManager()->refresh();
+        previous = deliveredRefreshes(client, probe);
+        EXPECT_GT(previous, announced) << "start-up " << start;
+        client.shutdown();
+    }
+}
+
+TEST(ClientTest, AFailedStartUpAnnouncesNoDownloadList) {
+    TestEnvironment env;
+    OverlapProbe probe;
+    const fs::path blocker = env.scratch() / "blocker";
+    plenfox::test::writeFile(blocker, "a file where a folder should be");
+    Client client(&probe, std::make_unique<ClientRepository>(blocker / ".plenfoxclient"),
+                  plenfox::test::undetectedInstallation());
+    EXPECT_FALSE(client.initialize());
+    EXPECT_EQ(probe.refreshesBegun.load(), 0);
+    fs::remove(blocker);
+    ASSERT_TRUE(client.initialize());
+    const int afterRetry = deliveredRefreshes(client, probe);
+    EXPECT_GT(afterRetry, 0);
+    client.shutdown();
+    // One more start-up adds as many refreshes again. An announcement left in the failed
+    // start-up's held queue would have made the first number too large.
+    ASSERT_TRUE(client.initialize());
+    EXPECT_EQ(deliveredRefreshes(client, probe), 2 * afterRetry);
     client.shutdown();
 }
 
